While a queue row is being edited, the overlay's footer still explains what the mouse does to rows. Nowhere in the footer does it say that Return or Tab saves the text and Esc discards it, or which item is being edited. For the duration of an edit, the footer line about mouse gestures should give way to one that names the item, by its cell label in a grid and by its position in the queue otherwise, and gives those keys, slightly brighter than the other hints. When the edit ends, the gestures line should return.

The footer is built once, from fixed strings. Its last line reads "click to jump · double-click to edit · right-click to delete", and the label that carries it is created inside a loop, without an object name and without a pointer kept anywhere. Nothing can change that text afterwards, so it stays the same before, during and after an edit.

That is the wrong help at the moment an edit is open. The user has already double-clicked and is now typing in an `ItemEditor`, where Return and Tab commit and Escape cancels. Those are the keys that matter then, and the footer is the place where the panel explains its keys, yet it does not mention them. Discarding a mistyped change depends on knowing about Esc, because losing the keyboard focus also commits.

I want to replace the gestures line rather than add a line beneath it. An additional line would make the footer taller as soon as an edit begins, and since the list shares the same vertical layout, the rows would probably shift under the pointer just as the editor opens. Swapping the text of one label in the same font keeps the footer at the same number of lines. The edit text is also the shorter one in characters, even with a large item number, so it should not ask for more width than the gestures line. The Ctrl+V and Ctrl+C lines stay as they are.

The notice line would be another candidate, since it already exists and can be set at any time. However, `showNotice` belongs to whoever has a status to report, and nothing hides a notice on its own. If edit help went there, it would overwrite a real notice, and restoring that notice afterwards would need extra state. The footer line has a single owner, so it is the simpler place.

The line should also say which item is being edited. The list can be scrolled while an editor is open, and the cursor row is centred when the cursor moves, so the edited row can leave the viewport. A grid item already has a label such as "R2C3", which the model offers through `CellLabelRole` and leaves invalid for other items. For a list I use the row index plus one, in keeping with the session's progress text, which also counts from one, as in "3 of 10".

Take a plain list whose third item is double-clicked. Today the last footer line still reads "click to jump · double-click to edit · right-click to delete". With the new code, row index 2 gives "Editing item 3 · Return or Tab saves · Esc cancels". In a grid, editing the cell in the second row and third column gives "Editing R2C3 · Return or Tab saves · Esc cancels", where today the gestures line would again be shown. Once either edit ends, the gestures line comes back with exactly its present wording.

The text depends on the model's `editingId`, so I update it where that value changes. `beginEdit` refreshes the line right after storing the new id, and `endEditing` does so right after clearing it, before `onEndEditing` hands the keyboard focus back. When an edit moves from one row to another, `commitOpenEditQuietly` stores the first text and `beginEdit` carries on with the second id, so the line goes directly from the first item's name to the second's, without showing the gestures in between.

A position can also change while the edit stays open: if an earlier item is deleted, the item called 3 becomes item 2. `refresh` runs when the model announces `sessionChanged`, so updating the line there as well corrects the number. That announcement belongs to the model's deferred update, which means the number may lag by one turn of the event loop or a little more; that is acceptable for a hint. A grid label does not depend on the paste order, so transposing leaves the name as it was.

Because `refresh` runs for ordinary cursor moves too, the update should do nothing when the line is already right. I compare the label's text with the wanted text and return early if they match. The colour is decided by the same optional row as the text, so the two cannot disagree: if the id has no row, the result is the gestures line in the ordinary hint colour. This also keeps repeated pastes from setting a palette each time.

To reach the label I give it an object name and look it up with `findChild`. A member pointer like `afterPasteHint_` would be the obvious alternative, but it means widening the class declaration for a label that only this implementation touches. The footer itself and the after-paste hint already carry object names, so the approach fits, and it gives tests a handle as well. The name has to be unique within the panel; I take "rowHint" for that and keep it in one small function, so that the creation and the lookup cannot drift apart.

The brighter colour uses `OverlayStyle::secondaryText()`, which should place the line between the ordinary hints and the notice, which has `primaryText()`. Setting a label's text colour currently takes three palette lines, once in `hintLabel` and once for the notice. A third copy would be one too many, so I move those lines into a helper that all three places use. The colours of the hints and the notice stay what they are.

Tests should find the label by its name and check its text before an edit, during one on a list item, during one on a grid cell, and after both `commitEdit` and `cancelEdit`. Moving an edit to another row should change the number at once. Deleting an earlier item during an edit should lower the number once the deferred update has run, and `detach` with an open edit should bring the gestures line back. It is also worth checking that the footer's height is the same with and without an open edit.

@@ -15,13 +15,17 @@
 
 namespace {
 
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel* hintLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, OverlayStyle::tertiaryText());
-    label->setPalette(palette);
+    setTextColour(label, OverlayStyle::tertiaryText());
     return label;
 }
 
@@ -33,6 +37,41 @@
     palette.setColor(QPalette::Window, OverlayStyle::separator());
     line->setPalette(palette);
     return line;
+}
+
+// The object name of the footer line about the rows, by which updateRowHint finds it.
+QString rowHintName() {
+    return QStringLiteral("rowHint");
+}
+
+// The footer line about the rows while none is being edited: what the mouse does to them.
+QString rowGesturesHint() {
+    return QStringLiteral("click to jump · double-click to edit · "
+                          "right-click to delete");
+}
+
+// The footer line about the rows while `row` is being edited: which item that is (a grid cell
+// by its label, any other item by its place in the queue) and the keys that end the edit.
+QString editingHint(const QueueListModel& model, int row) {
+    const QVariant cellLabel = model.data(model.index(row), QueueListModel::CellLabelRole);
+    const QString name =
+        cellLabel.isValid() ? cellLabel.toString() : QStringLiteral("item %1").arg(row + 1);
+    return QStringLiteral("Editing %1 · Return or Tab saves · Esc cancels").arg(name);
+}
+
+// Makes the footer line about the rows match the model's edit. It replaces the text of one
+// label, so the footer keeps its height and the rows stay where they are.
+void updateRowHint(const OverlayView& view) {
+    const QueueListModel& model = *view.model();
+    const std::optional<Uuid>& id = model.editingId();
+    const std::optional<int> row = id ? model.rowOf(*id) : std::nullopt;
+    const QString hint = row ? editingHint(model, *row) : rowGesturesHint();
+    auto* label = view.findChild<QLabel*>(rowHintName());
+    if (label == nullptr || label->text() == hint) {
+        return;
+    }
+    label->setText(hint);
+    setTextColour(label, row ? OverlayStyle::secondaryText() : OverlayStyle::tertiaryText());
 }
 
 // The footer line for a key Pastiq presses after each paste.
@@ -101,9 +140,7 @@
     layout->addWidget(divider(this));
     notice_->setObjectName(QStringLiteral("overlayNotice"));
     notice_->setContentsMargins(12, 6, 12, 0);
-    QPalette noticePalette = notice_->palette();
-    noticePalette.setColor(QPalette::WindowText, OverlayStyle::primaryText());
-    notice_->setPalette(noticePalette);
+    setTextColour(notice_, OverlayStyle::primaryText());
     notice_->hide();
     layout->addWidget(notice_);
     layout->addWidget(buildFooter());
@@ -131,11 +168,12 @@
     afterPasteHint_->setVisible(false);
     layout->addWidget(afterPasteHint_);
     for (const QString& hint : {QStringLiteral("Ctrl+V paste next · Ctrl+[ back · Ctrl+] forward"),
-                                QStringLiteral("Ctrl+C copy new list · Ctrl+Alt+C ends"),
-                                QStringLiteral("click to jump · double-click to edit · "
-                                               "right-click to delete")}) {
+                                QStringLiteral("Ctrl+C copy new list · Ctrl+Alt+C ends")}) {
         layout->addWidget(hintLabel(hint, OverlayStyle::caption2Font(), footer));
     }
+    QLabel* rowHint = hintLabel(rowGesturesHint(), OverlayStyle::caption2Font(), footer);
+    rowHint->setObjectName(rowHintName());
+    layout->addWidget(rowHint);
     return footer;
 }
 
@@ -153,6 +191,7 @@
 void OverlayView::refresh() {
     header_->refresh(model_->session());
     emptyState_->setVisible(model_->rowCount() == 0);
+    updateRowHint(*this);  // the edited item may have moved to another position
 }
 
 void OverlayView::scrollToCursorNow() {
@@ -211,6 +250,7 @@
     // Moving the editor to another row keeps what was typed in the first one.
     commitOpenEditQuietly();
     model_->setEditingId(id);
+    updateRowHint(*this);
     openEditorAt(*row, std::nullopt);
     if (callbacks_.onBeginEditing) {
         callbacks_.onBeginEditing();
@@ -300,6 +340,7 @@
 
 void OverlayView::endEditing() {
     model_->setEditingId(std::nullopt);
+    updateRowHint(*this);
     if (callbacks_.onEndEditing) {
         callbacks_.onEndEditing();
     }
